The trackball tests look at single components where the contract is about whole vectors. They check only one or two members of a quaternion product. After the picture's rotations they look only at up on Y and right on X, and the OpenGL matrix is never checked against the right vector. A wrong sign, a stray component or an extra turn can pass. Check whole quaternions, vectors and frames, including frames turned about oblique axes, the sign of the rotation axis, vertical drags, drags taken back, and the matrix OpenGL ends up with. The program itself stays as it is.

The trackball contract is about whole vectors: a turn moves all three components, and the picture's rotations carry up onto Y and right onto X. The present checks sample that contract. For i times j they read w and z, for j times i they read only z, and for k times k only w. A product with a stray x or y would pass all of them.

The rotated vectors have the same weakness. After the turn of X about the Z axis the test reads x[0] and x[1] but not x[2], and for the zero axis it reads only y[1]. A RotateVector that leaked something into the unread component would go unnoticed.

The turned frame is the clearest gap. The test requires turned.Angle[0] to be -30 but says nothing of the axis that goes with it. The up vector there is about (0, 0.866, 0.5), so -30 degrees about +X brings it back to Y. The same -30 about -X would tilt it to 60 degrees instead, and the present lines accept both. An angle without its axis does not fix a rotation, so I check that Axis[0] points along +X, by its sign and by two components near zero. I do not ask for length one, because glRotate accepts any length and the header promises none.

The random drags apply the matrix to both frame vectors and then compare only up[1] and right[0] with 1, within 1e-5. A cosine near 1 is a poor measure of a small angle. For an error of 0.2 degrees the cosine is about 0.9999939, which is off by only 6.1e-6 and passes. The component across the axis is then about 0.0035, far beyond 1e-5. Reading all three components at the same tolerance turns a check that forgives a quarter of a degree into one that forgives well under a thousandth of a degree.

The OpenGL test has the matching hole. For the frame with up (-1, 0, 0) and right (0, 1, 0) it computes only upOnY. Suppose the matrix carried an extra half turn about Y: up would still land on Y and upOnY would be 1, while right would land on -X. The new rightOnX would be -1 there and fail against 1, whereas the correct matrix gives 1 for both.

I put the whole-value comparisons into two small helpers, ExpectQuaternion and ExpectVector, each with a text that says what was compared. Repeating three or four EXPECT lines at every place makes it easy to skip a component. The quaternion helper compares exactly, because the products are of small whole numbers. I also add one product without zeros, (1, 2, 3, 4) times (5, 6, 7, 8), which is (-60, 12, 30, 24) by the Hamilton rule. It exercises every term, which the unit products cannot do.

TrackballMatrix now reads the global frame, so it cannot serve a frame built by hand. I give it up and right as parameters that default to TrackUp and TrackRight. Its present calls keep their meaning, and the pure tests can hand it any frame. Duplicating the function for local frames would be worse, since two copies of the multiplication order could drift apart.

With that in place, a helper checks that a frame's rotations put both vectors fully on their axes. A small table of turns feeds it, with both signs about X, Y and Z and two oblique axes. The same table compares RotateVector with Matrix::Rotate, which follows glRotate's rule independently of the quaternions. The axis goes to Rotate in single precision, so I use 1e-5 there and not the 1e-15 of the simple cases.

I keep the turns in the table at 80 degrees or less. A half turn about X would send up to -Y, where the up and Y directions no longer define an axis, and the header says a rotation with a zero axis is left out. That is a separate question, and mixing it in would blur what these cases pin down.

The mouse test fixes the right vector after a horizontal drag exactly, but after the release the only component it looks at is TrackRight[0]. A move without a button that changed up or the other components would slip through. I check both vectors whole there, keeping 1e-15 for right and using 1e-12 for up, whose exact check of TrackUp[1] stays.

Vertical drags get a case of their own. A drag from (100, 100) to (100, 130) must leave right at (1, 0, 0) and give up a negative z, which matches the picture turning down with the mouse. I do not assert ten degrees for it, because the known rate of 30 pixels for ten degrees is stated for the right vector. The same rate probably holds for up, but the direction and the untouched vector are the parts I can stand on.

A drag taken back is a useful property because it needs no knowledge of the rate. Going right, down, up and left again undoes each turn in reverse order, so the frame must return to (0, 1, 0) and (1, 0, 0) within 1e-12. An error that made one direction turn by a different amount than its opposite, or a last position not updated between moves, would show up here.

For OpenGL I also want to pin down that ApplyTrackball multiplies the current matrix and does not replace it. A new case loads a translation by (1, 2, 3), applies an oblique frame and compares the nine rotation entries with TrackballMatrix. OpenGL stores columns first, so the entry of row and column sits at m[4 * column + row]. The translation must still be in m[12], m[13] and m[14], because a rotation multiplied from the right does not touch that column. ApplyTrackball replacing the matrix, or multiplying from the wrong side, would fail.

Nothing outside the tests changes, and no existing condition becomes looser: the checks that give way to helpers keep their values and tolerances and gain the missing components. The new expectations come from the header's contract and from the signs the mouse tests already require, so they should hold for the program as it is. The OpenGL case still has to be run on a machine with a context, since the fixture skips where there is none.

@@ -9,32 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// All four components of a quaternion, exactly.
+void ExpectQuaternion(const TQuaternion& q, double w, double x, double y, double z,
+                      const std::string& what) {
+    EXPECT_EQ(q.w, w) << what;
+    EXPECT_EQ(q.x, x) << what;
+    EXPECT_EQ(q.y, y) << what;
+    EXPECT_EQ(q.z, z) << what;
+}
+
+// All three components of a vector, each within `tolerance`.
+void ExpectVector(const double v[3], double x, double y, double z, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(v[0], x, tolerance) << what;
+    EXPECT_NEAR(v[1], y, tolerance) << what;
+    EXPECT_NEAR(v[2], z, tolerance) << what;
+}
 
 TEST(Trackball, QuaternionsAndVectors) {
     const double v[3] = {3, 4, 12};
     EXPECT_EQ(VectorLength(v), 13);
     const TQuaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
-    const TQuaternion ij = QuatMultiply(i, j); // i j = k
-    EXPECT_EQ(ij.w, 0);
-    EXPECT_EQ(ij.z, 1);
-    const TQuaternion ji = QuatMultiply(j, i); // j i = -k
-    EXPECT_EQ(ji.z, -1);
-    const TQuaternion kk = QuatMultiply(k, k); // k k = -1
-    EXPECT_EQ(kk.w, -1);
+    ExpectQuaternion(QuatMultiply(i, j), 0, 0, 0, 1, "i j = k");
+    ExpectQuaternion(QuatMultiply(j, i), 0, 0, 0, -1, "j i = -k");
+    ExpectQuaternion(QuatMultiply(k, k), -1, 0, 0, 0, "k k = -1");
+    const TQuaternion a{1, 2, 3, 4}, b{5, 6, 7, 8}; // every term takes part
+    ExpectQuaternion(QuatMultiply(a, b), -60, 12, 30, 24, "a b");
 
     double x[3] = {1, 0, 0};
     const double zAxis[3] = {0, 0, 2}; // its length does not matter
     RotateVector(x, zAxis, 90);
-    EXPECT_NEAR(x[0], 0, 1e-15);
-    EXPECT_NEAR(x[1], 1, 1e-15);
+    ExpectVector(x, 0, 1, 0, 1e-15, "X turned about Z");
     double y[3] = {0, 2, 0};
     const double none[3] = {0, 0, 0};
     RotateVector(y, none, 60); // a zero axis: scaled by cos^2 30 degrees
-    EXPECT_NEAR(y[1], 2 * 0.75, 1e-15);
+    ExpectVector(y, 0, 2 * 0.75, 0, 1e-15, "a zero axis");
 }
 
 TEST(Trackball, RotationsOfTheInitialAndATurnedFrame) {
@@ -51,6 +66,9 @@
     const TTrackballRotations turned = TrackballRotations(turnedUp, right);
     ASSERT_EQ(turned.Count, 2);
     EXPECT_NEAR(turned.Angle[0], -30, 1e-5);
+    EXPECT_GT(turned.Axis[0][0], 0); // about +X: about -X it would turn up further away
+    EXPECT_NEAR(turned.Axis[0][1], 0, 1e-6);
+    EXPECT_NEAR(turned.Axis[0][2], 0, 1e-6);
     EXPECT_NEAR(std::fabs(turned.Angle[1]), 0, 1e-5);
     // An up vector beyond the unit sphere is clamped, not a NaN.
     const double long_[3] = {0, 1.0000001, 0};
@@ -68,10 +86,34 @@
     EXPECT_NEAR(TrackRight[1], 0, 1e-15);
     EXPECT_NEAR(TrackRight[2], std::sin(10 * Pi / 180), 1e-15);
     EXPECT_EQ(TrackUp[1], 1);
+    ExpectVector(TrackUp, 0, 1, 0, 1e-12, "up after the drag");
     form->FormMouseUp();
     form->FormMouseMove(200, 200); // no button: nothing turns
-    EXPECT_NEAR(TrackRight[0], std::cos(10 * Pi / 180), 1e-15);
+    ExpectVector(TrackRight, std::cos(10 * Pi / 180), 0, std::sin(10 * Pi / 180), 1e-15,
+                 "right after the release");
+    ExpectVector(TrackUp, 0, 1, 0, 1e-12, "up after the release");
     EXPECT_FALSE(Dragging);
+}
+
+// A drag down tilts the up vector away from the eye, about the right vector.
+TEST_F(Mouse, ADragDownTiltsTheUpVectorAndLeavesTheRightOne) {
+    form->FormMouseDown(100, 100);
+    form->FormMouseMove(100, 130);
+    form->FormMouseUp();
+    ExpectVector(TrackRight, 1, 0, 0, 1e-12, "right");
+    EXPECT_NEAR(TrackUp[0], 0, 1e-12);
+    EXPECT_LT(TrackUp[2], 0);
+}
+
+TEST_F(Mouse, ADragTakenBackStepByStepRestoresTheFrame) {
+    form->FormMouseDown(100, 100);
+    form->FormMouseMove(130, 100);
+    form->FormMouseMove(130, 130);
+    form->FormMouseMove(130, 100);
+    form->FormMouseMove(100, 100);
+    form->FormMouseUp();
+    ExpectVector(TrackUp, 0, 1, 0, 1e-12, "up");
+    ExpectVector(TrackRight, 1, 0, 0, 1e-12, "right");
 }
 
 // The matrix of the trackball's rotations as OpenGL makes it, in doubles.
@@ -99,12 +141,58 @@
     }
 };
 
-Matrix TrackballMatrix() {
-    const TTrackballRotations r = TrackballRotations(TrackUp, TrackRight);
+// The rotations of a frame: the window's own, unless another is given.
+Matrix TrackballMatrix(const double up[3] = TrackUp, const double right[3] = TrackRight) {
+    const TTrackballRotations r = TrackballRotations(up, right);
     Matrix m;
     for (int i = 0; i < r.Count; ++i)
         m.Rotate(r.Angle[i], r.Axis[i]);
     return m;
+}
+
+// The rotations of the frame put up onto Y and right onto X, with nothing
+// left on the other axes.
+void ExpectCarriedOntoTheAxes(const double up[3], const double right[3], const std::string& what) {
+    const Matrix m = TrackballMatrix(up, right);
+    double v[3];
+    m.Apply(up, v);
+    ExpectVector(v, 0, 1, 0, 1e-5, what + ": up");
+    m.Apply(right, v);
+    ExpectVector(v, 1, 0, 0, 1e-5, what + ": right");
+}
+
+const struct {
+    const char* name;
+    double axis[3];
+    double angle;
+} Turns[] = {
+    {"30 about X", {1, 0, 0}, 30},         {"-30 about X", {1, 0, 0}, -30},
+    {"80 about Y", {0, 1, 0}, 80},         {"-80 about Y", {0, 1, 0}, -80},
+    {"45 about Z", {0, 0, 1}, 45},         {"-45 about Z", {0, 0, 1}, -45},
+    {"60 about (1, 1, 0)", {1, 1, 0}, 60}, {"-70 about (1, -2, 3)", {1, -2, 3}, -70},
+};
+
+TEST(Trackball, RotateVectorTurnsAsOpenGLDoes) {
+    const double v[3] = {1, -2, 0.5};
+    for (const auto& t : Turns) {
+        const float axis[3] = {static_cast<float>(t.axis[0]), static_cast<float>(t.axis[1]),
+                               static_cast<float>(t.axis[2])};
+        Matrix m;
+        m.Rotate(t.angle, axis);
+        double expected[3], turned[3] = {v[0], v[1], v[2]};
+        m.Apply(v, expected);
+        RotateVector(turned, t.axis, t.angle);
+        ExpectVector(turned, expected[0], expected[1], expected[2], 1e-5, t.name);
+    }
+}
+
+TEST(Trackball, TheRotationsCarryTurnedFramesOntoTheAxes) {
+    for (const auto& t : Turns) {
+        double up[3] = {0, 1, 0}, right[3] = {1, 0, 0};
+        RotateVector(up, t.axis, t.angle);
+        RotateVector(right, t.axis, t.angle);
+        ExpectCarriedOntoTheAxes(up, right, t.name);
+    }
 }
 
 double Dot(const double a[3], const double b[3]) {
@@ -126,12 +214,7 @@
         EXPECT_NEAR(Dot(TrackUp, TrackUp), 1, 1e-12) << drag;
         EXPECT_NEAR(Dot(TrackRight, TrackRight), 1, 1e-12) << drag;
         EXPECT_NEAR(Dot(TrackUp, TrackRight), 0, 1e-12) << drag;
-        const Matrix m = TrackballMatrix();
-        double up[3], right[3];
-        m.Apply(TrackUp, up);
-        m.Apply(TrackRight, right);
-        EXPECT_NEAR(up[1], 1, 1e-5) << drag;
-        EXPECT_NEAR(right[0], 1, 1e-5) << drag;
+        ExpectCarriedOntoTheAxes(TrackUp, TrackRight, "drag " + std::to_string(drag));
     }
 }
 
@@ -172,7 +255,32 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const float upOnY = m[1] * static_cast<float>(up[0]) + m[5] * static_cast<float>(up[1]);
     EXPECT_NEAR(upOnY, 1, 1e-6);
+    // ... and the right vector back onto X.
+    const float rightOnX = m[0] * static_cast<float>(right[0]) + m[4] * static_cast<float>(right[1]);
+    EXPECT_NEAR(rightOnX, 1, 1e-5);
     form->View->doneCurrent();
+}
+
+// The current matrix is multiplied, not replaced: a translation made before
+// stays, and the rest is the matrix of the frame's rotations.
+TEST_F(Mouse, ApplyTrackballMultipliesTheMatrixByTheRotations) {
+    double up[3] = {0, 1, 0}, right[3] = {1, 0, 0};
+    const double axis[3] = {1, -2, 3};
+    RotateVector(up, axis, 50);
+    RotateVector(right, axis, 50);
+    form->View->makeCurrent();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    ApplyTrackball(up, right);
+    float m[16]; // column after column
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    form->View->doneCurrent();
+    const Matrix expected = TrackballMatrix(up, right);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m[4 * column + row], expected.m[row][column], 1e-5) << row << "," << column;
+        EXPECT_FLOAT_EQ(m[12 + row], static_cast<float>(row + 1)) << row;
+    }
 }
 
 TEST_F(Keys, TheKeyTable) {
